The location tests build their locations from text, and none of them starts from an operating-system path with `IO::Location::FromPath`, although the header promises that this call keeps the path's bytes losslessly and parses like the text form. A regression there would pass unnoticed and could make a file unreachable. Please cover locations made from paths: they should parse like the same text, give their bytes back through `ToPath` (invalid UTF-8 included), resolve against the base folder when relative, survive serialization, and keep their other names when the last one is replaced.

The header declares two ways to make a location out of a string: the constructor that takes a `ZR::UniString`, and the static `FromPath`, which takes the raw bytes of an operating-system path. The tests use only the first. The second carries its own promise, that the bytes are kept losslessly and parsed by the same rules, and nothing in these tests would fail if that promise were broken.

The promise matters because a path on disk is a byte sequence and need not be valid UTF-8. If `FromPath` replaced an undecodable byte with a question mark, for example, the location would still look reasonable in display text, but `ToPath` would name a different file. The user would then see a missing file rather than a conversion error, which is hard to trace back to its cause.

The cheapest strong check is in the parse test. Its cases already hold the input, the absolute flag, the names and the display text. Today the loop builds one location from `Text(test.text)` and compares `NamesOf(location)` and `ToDisplayText()` with the expectations. I can build a second location from the same bytes with `FromPath` and require it to equal the first. `Location` compares its absolute flag and its components, so a single equality covers both.

Take the input `a\b/c`. The present lines check that the text form gives the names `a`, `b` and `c` and the display text `a/b/c`. With the new lines, `FromPath` on the same five bytes must give an equal location and the same display text. If `FromPath` treated the backslash as an ordinary character, as a native path parser on this platform might, it would give the two names `a\b` and `c`, and the equality would fail.

That table alone is not enough for the lossless promise, because comparing two conversions with each other does not prove that the bytes come back. For that I want a table of paths in the form that `ToPath` returns: absolute, with single slashes and no trailing slash except for the root itself. Each entry also lists the bytes of its names, so a test can check the split and the return trip separately.

The entries should aim at the places where a decoder is likely to slip. A four-byte character becomes a surrogate pair in UTF-16 and has to be joined again. The bytes `FF`, `FE` and a lone `80` are not valid UTF-8. The sequence `C0 AF` is an overlong form of the slash, so a lax decoder would see a separator in the middle of a name. The sequence `ED A0 80` encodes a surrogate, which valid UTF-8 does not allow.

The most interesting entry is a two-byte sequence cut by a separator: `/cut`, the byte `C3`, a slash, the byte `A9`, then `tail`. According to the `UniString` header, a byte that is not part of valid UTF-8 decodes to U+DC00 plus the byte, so these two bytes become 0xDCC3 and 0xDCA9. The location must have two names, `cut` plus `C3` and `A9` plus `tail`, and `ToPath` must return the original bytes. It must not join the two halves into one character.

The return trip is exact only for paths already in that form. A path such as `//a\\b/` comes back as `/a/b`, because empty components are dropped and both separators are written as a slash. I want to state this with one expectation next to the table, so that nobody reads the test as a claim that every spelling of a path is preserved.

Replacing the last component deserves a case of its own. The header says that the components are held as one text, so `SetLastLocalName` has to cut that text at the right place even when the neighbouring names hold escaped bytes. Starting from `/`, `FF`, `/old`, `FE`, setting the last name to `new` plus `80` must give a path in which the first name still consists of the byte `FF`.

The backslash gives an asymmetry that is worth pinning down. `AppendToLocal` accepts the name `a\b`, and `ToPath` writes it as it stands. If that path is handed to `FromPath`, the backslash separates again, so a location of three names comes back with four. This follows from the documented rules, and I record it as the present contract rather than treating it as a fault to be changed here.

Relative paths belong in the existing base-folder test, since that test already swaps the process-wide base and restores it. A location from `x/` followed by `FF` and `y` should resolve to the temporary folder's path plus those bytes, and an empty path should resolve to the folder itself. When the base then moves to `sub`, the same location object should resolve below `sub`, which shows that `FromPath` does not bind a relative path to the base in force when it was called.

For serialization I run the same path table through `Serialized` and `ReadFrom`. The stored text is a count of code units followed by the units, so the escape values should travel unchanged, and comparing `copy.ToPath()` with the original path shows that they did. I add one location whose last name holds a backslash. Such a name cannot come from parsing, and it would split into two if `Read` rebuilt the location by parsing a joined path.

I considered creating real files with such names and opening them through the library. That would also test the file system beneath, and some file systems refuse names that are not valid UTF-8, so the result would depend on where the tests run. Comparing strings keeps the checks about `Location` and makes a failure easy to read. For the same reason I leave NUL bytes out of the paths, since an operating-system path cannot hold one.

Two small helpers keep this compact. One turns a list of strings into texts, which replaces the loop that builds `expected` in the parse test and serves the new checks as well. The other returns the path table, shared by the path test and the serialization test. Failing cases are traced with `testing::PrintToString`, because the raw bytes would be unreadable in a terminal. The existing expectations keep their meaning, and the opening comment should mention that locations now come from paths too.

@@ -5,7 +5,8 @@
  * copy apart with the public editing calls, so the parse expectations also exercise
  * GetLastLocalName and DeleteLastLocalName. Serialized and ReadFrom connect Write and Read through
  * in-memory channels. The base-folder test changes the process-wide IO::fileSystem and puts the
- * saved base back at its end.
+ * saved base back at its end. Locations are made from text and, with FromPath, from
+ * operating-system paths; LosslessPaths lists paths whose bytes have to come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 // The byte count is passed explicitly, so a string holding a zero byte keeps it.
 ZR::UniString Text(const std::string& utf8) {
     return ZR::UniString(utf8.data(), USize(utf8.size()), CC_UTF8);
+}
+
+// Each of `strings` as text, in the same order.
+std::vector<ZR::UniString> Texts(const std::vector<std::string>& strings) {
+    std::vector<ZR::UniString> texts;
+    for (const std::string& bytes : strings) texts.push_back(Text(bytes));
+    return texts;
+}
+
+// An operating-system path and the bytes of its names, in order.
+struct PathCase {
+    std::string path;
+    std::vector<std::string> names;
+};
+
+// Paths in the form that ToPath gives: absolute, with single "/" separators and, but for the root,
+// no trailing one. Such a path has to survive FromPath and ToPath byte for byte.
+std::vector<PathCase> LosslessPaths() {
+    return {
+        {"/", {}},
+        {"/a/b.txt", {"a", "b.txt"}},
+        {"/./../x", {".", "..", "x"}},
+        // Valid UTF-8 of two and of four bytes; the latter is a surrogate pair in UTF-16.
+        {"/caf\xC3\xA9/\xF0\x9F\x98\x80", {"caf\xC3\xA9", "\xF0\x9F\x98\x80"}},
+        // Bytes that are never valid, and a continuation byte with nothing before it.
+        {"/\xFF\xFE/\x80 x", {"\xFF\xFE", "\x80 x"}},
+        // A two-byte sequence cut by a separator: the halves must not join.
+        {"/cut\xC3/\xA9tail", {"cut\xC3", "\xA9tail"}},
+        // An overlong form of "/", which is no separator, and an encoded surrogate.
+        {"/\xC0\xAF/\xED\xA0\x80", {"\xC0\xAF", "\xED\xA0\x80"}},
+    };
 }
 
 // The components of `location`, first to last, taken apart with the public calls.
@@ -69,10 +101,12 @@
         const IO::Location location(Text(test.text));
         EXPECT_EQ(location.IsAbsolute(), test.absolute);
         EXPECT_EQ(location.GetLocalLength(), test.names.size());
-        std::vector<ZR::UniString> expected;
-        for (const std::string& name : test.names) expected.push_back(Text(name));
-        EXPECT_EQ(NamesOf(location), expected);
+        EXPECT_EQ(NamesOf(location), Texts(test.names));
         EXPECT_EQ(location.ToDisplayText(), Text(test.display));
+        // The same bytes taken as an operating-system path follow the same rules.
+        const IO::Location fromPath = IO::Location::FromPath(test.text);
+        EXPECT_EQ(fromPath, location);
+        EXPECT_EQ(fromPath.ToDisplayText(), Text(test.display));
     }
 }
 
@@ -96,6 +130,34 @@
     EXPECT_EQ(location.ToDisplayText(), Text("data.txt.tmp"));
 }
 
+TEST(LocationTest, LocationMadeFromAPathGivesItsBytesBack) {
+    for (const PathCase& test : LosslessPaths()) {
+        SCOPED_TRACE(testing::PrintToString(test.path));
+        const IO::Location location = IO::Location::FromPath(test.path);
+        EXPECT_TRUE(location.IsAbsolute());
+        EXPECT_EQ(NamesOf(location), Texts(test.names));
+        EXPECT_EQ(location.ToPath(), test.path);
+    }
+    // Another spelling comes back in the plain form, not as it was written.
+    EXPECT_EQ(IO::Location::FromPath("//a\\\\b/").ToPath(), "/a/b");
+}
+
+TEST(LocationTest, ReplacingTheLastNameOfAPathKeepsTheOtherNames) {
+    IO::Location location = IO::Location::FromPath("/\xFF/old\xFE");
+    IO::Name name;
+    EXPECT_EQ(location.GetLastLocalName(&name), NoError);
+    EXPECT_EQ(name.GetText(), Text("old\xFE"));
+    EXPECT_EQ(location.SetLastLocalName(IO::Name(Text("new\x80"))), NoError);
+    EXPECT_EQ(location.ToPath(), "/\xFF/new\x80");
+    // A backslash inside a name is written as it stands, but it separates when the path is parsed
+    // again, so this one location does not come back from its path.
+    EXPECT_EQ(location.AppendToLocal(IO::Name(Text("a\\b"))), NoError);
+    EXPECT_EQ(location.GetLocalLength(), 3u);
+    EXPECT_EQ(location.ToPath(), "/\xFF/new\x80/a\\b");
+    EXPECT_EQ(NamesOf(IO::Location::FromPath(location.ToPath())),
+              Texts({"\xFF", "new\x80", "a", "b"}));
+}
+
 TEST(LocationTest, PathKeepsEveryByteOfANameAndResolvesRelativeOnes) {
     const std::string odd = "caf\xC3\xA9 \xFF\xFE\x80 x";  // valid and invalid UTF-8
     IO::Location absolute(Text("/tmp"));
@@ -117,12 +179,19 @@
     // resolves to the base itself, with no trailing slash.
     EXPECT_EQ(IO::Location(Text("x/y")).ToPath(), folder.Path() + "/x/y");
     EXPECT_EQ(IO::Location().ToPath(), folder.Path());
+    // Locations made from a relative or an empty operating-system path resolve the same way.
+    const IO::Location fromPath = IO::Location::FromPath("x/\xFFy");
+    EXPECT_FALSE(fromPath.IsAbsolute());
+    EXPECT_EQ(fromPath.ToPath(), folder.Path() + "/x/\xFFy");
+    EXPECT_EQ(IO::Location::FromPath("").ToPath(), folder.Path());
     IO::fileSystem.SetBaseFolder(IO::Location(Text("sub")));  // relative: taken in the old base
     IO::Location base;
     ASSERT_EQ(IO::fileSystem.GetSpecialLocation(IO::BaseFolderId, &base), NoError);
     // The relative "sub" was resolved once, when it was set, and it is stored as absolute.
     EXPECT_EQ(base.ToPath(), folder.Path() + "/sub");
     EXPECT_TRUE(base.IsAbsolute());
+    // FromPath did not tie the relative location to the old base: it follows the one in force.
+    EXPECT_EQ(fromPath.ToPath(), folder.Path() + "/sub/x/\xFFy");
     IO::fileSystem.SetBaseFolder(previous);
 }
 
@@ -148,6 +217,24 @@
         EXPECT_EQ(ReadFrom(Serialized(original), copy), NoError);
         EXPECT_EQ(copy, original);
     }
+}
+
+TEST(LocationTest, SerializedFormKeepsTheBytesOfAPath) {
+    for (const PathCase& test : LosslessPaths()) {
+        SCOPED_TRACE(testing::PrintToString(test.path));
+        const IO::Location original = IO::Location::FromPath(test.path);
+        IO::Location copy(Text("/something/else"));
+        EXPECT_EQ(ReadFrom(Serialized(original), copy), NoError);
+        EXPECT_EQ(copy, original);
+        EXPECT_EQ(copy.ToPath(), test.path);
+    }
+    // A name holding a backslash cannot come from parsing. Read must keep it as one name.
+    IO::Location original = IO::Location::FromPath("/dir");
+    ASSERT_EQ(original.AppendToLocal(IO::Name(Text("a\\b"))), NoError);
+    IO::Location copy;
+    EXPECT_EQ(ReadFrom(Serialized(original), copy), NoError);
+    EXPECT_EQ(NamesOf(copy), Texts({"dir", "a\\b"}));
+    EXPECT_EQ(copy.ToPath(), "/dir/a\\b");
 }
 
 TEST(LocationTest, CorruptInputFailsAndLeavesTheLocationUnchanged) {
